Binary PLY files fail to load, or load with wrong counts, when a `comment` or `obj_info` line in the header happens to contain letters the reader looks for, as in "TextureFile", "surface" or "combinations". The text of those lines should have no influence on the byte order, the vertex and face counts or where the data starts. Exporters write such lines freely, and the files are valid.

The header is read by searching for key words. `FindWord` is a plain `text.find` from a given offset, so it accepts a match anywhere, including inside a `comment` or `obj_info` line, whose content is free text. The words searched for are short fragments: "bina" for the format line and "ex" for the end of vertex. `DataStart` has the same weakness, because it takes the first "end_header" in the file, even if that one stands in a comment.

Two inputs show the effect. With "comment best of 3 combinations" ahead of the format line, the search for "bina" stops inside "combinations". The text there begins with "binations", which matches neither byte order, so a valid file fails with "Unknown PLY byte order." With "comment TextureFile skin.png" between the format line and "element vertex 8", the search for "ex" stops inside "TextureFile". No digits follow at that point, so the vertex count probably comes out as 0 instead of 8. A comment with the word "surface" after the vertex count probably does the same to the face count, which is worse, because the object could then load without its faces and without any message.

I want to fix this in `FindWord` itself. After each match it finds the start of the line that holds the match, and if that line begins with `comment` or `obj_info`, it resumes the search at the end of that line. In the examples, "bina" is then found in the real format line and "ex" in "element vertex 8". `DataStart` should use the same search from offset 0, so that both passes agree on where the data begins. The alternative is to search for longer texts such as "element vertex ". That would still match a commented-out element line, and it would reject headers with unusual spacing that are accepted today. Skipping free text leaves any match outside those lines exactly where it is now.

Both '\n' and '\r' have to count as line ends, since the reader allows one line-end byte of either kind after "end_header". A free-text line with no line end behind it makes the next offset `npos`, which ends the loop and gives `npos`, the existing answer for a missing word. Each retry starts behind the rejected line, so the search always advances and does not rescan the same text. If a key word occurs only in a comment, the header now gets the failure for a missing word, for example "PLY header has no vertex count.", which is the honest answer.

A test should take a small valid file and insert one such line at a time: "combinations" before the format line, "TextureFile" before the vertex element, "surface" between the two elements, and "end_header" inside a comment. Each variant should give the same counts, byte order and arrays as the file without the line. One case should use `obj_info` instead of `comment`. `FormatPly` writes no comments, so round trips through it do not exercise this, and the test has to build the header text itself.

@@ -16,16 +16,36 @@
 constexpr size_t kVertexBytes = 12;
 constexpr size_t kFaceBytes = 13;
 
-// Position of `word` at or after `from`, or npos.
+// Whether the header line starting at `line` holds free text, which may contain any word.
+bool IsFreeTextLine(std::string_view text, size_t line)
+{
+    const std::string_view rest = text.substr(line);
+    return rest.starts_with("comment") || rest.starts_with("obj_info");
+}
+
+// Position of `word` at or after `from`, or npos. A match inside a comment or obj_info line
+// does not count; the search goes on behind that line.
 size_t FindWord(std::string_view text, std::string_view word, size_t from)
 {
-    return from > text.size() ? std::string_view::npos : text.find(word, from);
+    constexpr std::string_view kLineEnds = "\r\n";
+    while (from <= text.size()) {
+        const size_t at = text.find(word, from);
+        if (at == std::string_view::npos)
+            return at;
+        const size_t lineEndBefore = text.find_last_of(kLineEnds, at);
+        const size_t line = lineEndBefore == std::string_view::npos ? 0 : lineEndBefore + 1;
+        if (!IsFreeTextLine(text, line))
+            return at;
+        // npos when the free text runs to the end of the file, which ends the loop.
+        from = text.find_first_of(kLineEnds, at);
+    }
+    return std::string_view::npos;
 }
 
 // Offset of the first data byte: "end_header" and the one line-end byte behind it.
 size_t DataStart(std::string_view text)
 {
-    const size_t at = text.find(kEndHeader);
+    const size_t at = FindWord(text, kEndHeader, 0);
     return at == std::string_view::npos ? at : at + kEndHeader.size() + 1;
 }
 
@@ -124,7 +144,8 @@
         order = ByteOrder::kBig;
     else
         return ReadStatus::Fail("Unknown PLY byte order.");
-    // "ex" ends the word vertex; the count follows one blank later.
+    // "ex" ends the word vertex; the count follows one blank later. So short a word will do
+    // only because FindWord passes over comments, where "TextureFile" would match as well.
     const size_t vertexWord = FindWord(text, "ex", format + 4);
     if (vertexWord == std::string_view::npos)
         return ReadStatus::Fail("PLY header has no vertex count.");
